When several volatility surfaces or cubes are built in one call while the tape records, a failure in a later configuration leaves the tape holding leaves for the earlier ones. The caller gets only an error, so no object it holds owns those leaves, yet they stay in the recording. A failed build should add no volatility leaves to the tape, whichever configuration is at fault, including when a market index is repeated. Successful builds must keep the same nodes, labels and leaf order, and failures must keep the same messages and the same precedence between errors.

build_all walks the configurations once, and for each of them it calls build_one, wraps the object in an element and stores it in built. build_one does two jobs in one function. It reads and checks the quotes into the sorted map quoted, and then it turns that map into VolatilityNodes, which the comment there describes as tape leaves while the tape records. The two jobs are in the right order for one configuration, but not for a list of them.

The cause is in how the calls interleave. By the time the second configuration is read, the first one has already been turned into Dual nodes. Constructing a Dual from a double takes a fresh leaf whenever the tape is recording, and returning an error from build_all destroys the objects but does not take their leaves back. The header comment promises that no partial map is returned, which is true, but the tape still keeps a partial trace of the build.

Take a recording tape and two surface configurations: SOFR with four valid quotes, then EURIBOR3m with an empty quotes list. Today build_one finishes SOFR and records four leaves. Then the EURIBOR3m call fails on the no_quotes check, and the caller receives that error inside the context "building volatility surface EURIBOR3m". The four leaves remain, with no surface in the caller's hands that refers to them. I want the same error with zero leaves recorded.

A repeated index is worse. With SOFR listed twice and three valid quotes in each configuration, the present code builds both objects, records six leaves, and only then finds that built.emplace did not insert. The result is "Duplicate volatility surface configuration for index SOFR" and six orphaned leaves. So moving the quote checks ahead is not enough. The duplicate test also has to run before any leaf is taken.

The natural fix is to split the work into two passes over the whole list. The first pass reads and checks every configuration into plain strings and doubles, and the second pass creates the objects. Everything that returns an error belongs to the first pass, so once the second pass starts there is no error return left in build_all. The guarantee then follows from the structure, and no cleanup code is needed.

I consider rewinding the tape on failure and reject it. This builder does not own the tape. A caller may have recorded its own numbers before the build and may rely on its own mark, so the builder would need to know exactly where to return to. It would also have to run on each error path. Not recording in the first place is simpler, and it leaves the tape's position entirely to the caller.

Another option is to create the nodes as constants and call put_pillars_on_tape on each object at the end. That method exists on the grid and gives every node a fresh leaf while the tape records. However, it still needs a second loop over the finished objects, and it makes a correct surface depend on a later step that someone could forget. Keeping the Dual construction in one place, after all checks, is easier to follow.

So build_one becomes gather_nodes and make_object. gather_nodes keeps the checks as they are and returns the sorted map, which gets the alias QuotedNodes because it now crosses a function boundary. make_object takes that map by value, moves the labels out of it as the present loop does, and returns the object directly instead of a Result, since it has no failure to report. It needs only the reference date from the quote source, so I pass a Date rather than the whole QuoteSelector.

Error precedence has to stay exactly as it is. Today an error inside the second configuration of a repeated index is reported ahead of the duplicate, because the index is tested only after the object is built. I keep that by testing the index after gather_nodes succeeds, still inside the first loop. Testing for duplicates before reading any quotes would be cheaper, but it would change which error a caller sees, and nothing here calls for that.

The duplicate test can no longer use built, because no element exists during the first pass. An std::unordered_set of MarketIndex does the job with the hash and equality that the result map already relies on, and it needs one more standard include. Once the set has accepted every index, the emplace in the second pass always inserts, so its result does not have to be checked.

Successful builds must be indistinguishable from today's. The second pass follows the order of configurations, and within each one the nodes are still created in the map's storage order, so the leaves are taken in the same sequence as before. The elements also enter built in the same order. The labels and calibration instrument ids still come from the list filled beside the nodes, so label k keeps belonging to node k.

The cost is that the gathered quotes of all configurations are held in memory together until the second pass uses them. These are identifiers, coordinates and one double per node, which is small beside the objects themselves. Each map is moved into make_object and released when that call returns, so it does not live alongside its finished surface for long. With an empty list of configurations both loops do nothing, and an empty map is returned as now.

Some comments have to change with the code. The header comment names build_one and describes a single walk, so it should describe the two passes and state the tape guarantee. The remark about rejecting an empty quote list refers to the object "below", which will be constructed in another function. The note about the repeated index speaks of an object that has been built, whereas from now on only its quotes have been gathered by then.

A test should record a tape, build a valid configuration followed by one without quotes, and assert that the tape has not grown. It should do the same for a repeated index, for both surfaces and cubes. Comparing the serial of a Dual created just before the call with one created just after is probably enough to detect stray leaves. A successful build of two configurations should also pin the leaf order, and a repeated index whose second configuration is itself invalid should still report the inner error.

@@ -1,10 +1,12 @@
 /*
  * Builds interpolated volatility surfaces and cubes from quotes, with one template path for both,
- * where N is the number of axes. build_all goes through the configurations, build_one gathers the
- * nodes of one of them, and read_node checks a single quote and places it on the grid. GridKind
+ * where N is the number of axes. build_all makes two passes over the configurations. In the first,
+ * gather_nodes collects the nodes of each one, and read_node checks a single quote and places it on
+ * the grid. In the second, make_object turns the collected nodes into the surface or cube. GridKind
  * supplies the types and messages that differ. Nodes are collected in a sorted map before any Dual
  * is created, so the result does not depend on the order of the quotes in the configuration. The
- * first failure ends the whole build, with no partial map returned.
+ * first failure ends the whole build, with no partial map returned. All failures belong to the
+ * first pass, which creates no Dual, so a failed build leaves no leaves on a recording tape.
  */
 #include "calibration/volatility_surface_builder.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -120,18 +123,23 @@
     return node;
 }
 
-// One configuration into its object; quotes may come in any order.
-template <std::size_t N>
-Result<typename GridKind<N>::Object> build_one(const typename GridKind<N>::Configuration& configuration,
-                                               const QuoteSelector& quotes, Level level) {
+// The checked quotes of one configuration: coordinates to (label, volatility), in storage order.
+// The volatilities are plain numbers, so holding them does not involve the tape.
+template <std::size_t N>
+using QuotedNodes = std::map<VolatilityCoordinates<N>, std::pair<std::string, double>>;
+
+// Reads and checks the quotes of one configuration, which may come in any order. Whatever can be
+// wrong within a configuration is reported here, before a Dual exists for any of them.
+template <std::size_t N>
+Result<QuotedNodes<N>> gather_nodes(const typename GridKind<N>::Configuration& configuration,
+                                    const QuoteSelector& quotes, Level level) {
     using Kind = GridKind<N>;
     const MarketIndex& index = configuration.market_index;
-    // Rejected early, so the object below is constructed with at least one node.
+    // Rejected early, so make_object always receives at least one node.
     if (configuration.quotes.empty()) return invalid(Kind::no_quotes, index);
     // Nodes collide on their years, not their periods: 12M and 1Y are one expiry.
     std::set<std::array<double, N>> positions;
-    // Coordinates to (label, volatility), in storage order.
-    std::map<VolatilityCoordinates<N>, std::pair<std::string, double>> quoted;
+    QuotedNodes<N> quoted;
     // read_node rejects NaN positions before they reach the set, whose ordering would not hold
     // with NaN in it.
     for (const std::string& identifier : configuration.quotes) {
@@ -143,6 +151,14 @@
         // The label as the configuration spells it; the store lookup ignored case.
         quoted.emplace(node.coordinates, std::pair{identifier, node.volatility});
     }
+    return quoted;
+}
+
+// One configuration and its gathered nodes into the object. The nodes have been checked, so there
+// is no failure to report. They are taken by value because their labels are moved out.
+template <std::size_t N>
+typename GridKind<N>::Object make_object(const typename GridKind<N>::Configuration& configuration,
+                                         QuotedNodes<N> quoted, Date reference_date) {
     // Tape leaves, while it records, in storage order like the labels.
     VolatilityNodes<N> nodes;
     // Filled in the same loop as the nodes, so label k belongs to node k.
@@ -158,8 +174,9 @@
     }
     // The same identifiers serve as pillar labels and as calibration instrument ids, so both lists
     // follow the node order.
-    return typename Kind::Object(std::move(nodes), quotes.reference_date(), index, configuration.volatility_type,
-                                 configuration.smile_type, configuration.extrapolation_policy)
+    return typename GridKind<N>::Object(std::move(nodes), reference_date, configuration.market_index,
+                                        configuration.volatility_type, configuration.smile_type,
+                                        configuration.extrapolation_policy)
         .with_labels(identifiers)
         .with_calibration_instrument_ids(identifiers);
 }
@@ -170,18 +187,34 @@
     const std::vector<typename GridKind<N>::Configuration>& configurations, const QuoteSelector& quotes,
     Level level) {
     using Kind = GridKind<N>;
-    std::unordered_map<MarketIndex, typename Kind::Element> built;
+    // First pass: every configuration is read and checked before the first Dual is created.
+    // Entry i belongs to configuration i.
+    std::vector<QuotedNodes<N>> gathered;
+    gathered.reserve(configurations.size());
+    std::unordered_set<MarketIndex> indices;
     for (const auto& configuration : configurations) {
         const MarketIndex& index = configuration.market_index;
         // The context names the surface or cube, so an error about one quote also tells which
         // build it came from.
-        auto object = RV_TRY_CTX(fmt::format(fmt::runtime(Kind::building), index),
-                                 build_one<N>(configuration, quotes, level));
+        auto quoted = RV_TRY_CTX(fmt::format(fmt::runtime(Kind::building), index),
+                                 gather_nodes<N>(configuration, quotes, level));
+        // A repeated index is noticed only after its quotes have been gathered, so an error inside
+        // the second configuration is reported ahead of the duplicate.
+        if (!indices.insert(index).second) return invalid(Kind::duplicate_configuration, index);
+        gathered.push_back(std::move(quoted));
+    }
+
+    // Second pass: nothing returns an error from here on. The leaves are taken in the order of the
+    // configurations, and within each of them in storage order.
+    std::unordered_map<MarketIndex, typename Kind::Element> built;
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+        const auto& configuration = configurations[i];
+        const MarketIndex& index = configuration.market_index;
+        auto object = make_object<N>(configuration, std::move(gathered[i]), quotes.reference_date());
         auto element = typename Kind::Element(
             index, std::unique_ptr<typename Kind::Interface>(new typename Kind::Object(std::move(object))));
-        // A repeated index is noticed only after its object has been built, so an error inside the
-        // second configuration is reported ahead of the duplicate.
-        if (!built.emplace(index, std::move(element)).second) return invalid(Kind::duplicate_configuration, index);
+        // Always inserts, since the first pass has refused repeated indices.
+        built.emplace(index, std::move(element));
     }
     return built;
 }
